An extension package can declare one native function more than once, for example in two include files that name different libraries. Today this works badly. Looking up a function's id, name or argument count considers only the first match in each package, so a usable later declaration is missed. A later declaration whose library cannot be bound also wipes out a working binding with the same id. I want repeated declarations supported: lookups should go on to the package's later declarations, a failed binding should not displace a working one, and init and final functions should prefer a declaration that is bound.

The need comes from how the lookups treat a package. `Extension_Function_GetId`, `Extension_Function_GetArguments` and `Extension_Function_GetName` visit the packages in order and ask each one for a single function through `FunctionFindName` or `FunctionFindId`. Those finders return the first function that matches. When that one is unsuitable, the lookup returns true from its visitor and moves to the next package, so a second match in the same package is never examined.

The header promises something wider. It describes the id lookup as giving the first function of that name with an id of 0 or more, the name lookup as giving the first non-empty name of a function with the id, and the argument lookup as giving the first count of 0 or more, else the last negative one found. None of these descriptions stops at one candidate per package. The present code already behaves this way across packages, but not inside one.

Take a package whose first include file declares `blur` with id -1 and whose second declares `blur` with id 4. `Extension_Function_GetId("blur")` gets the first function, sees the negative id, leaves the package and returns -1 if no other package helps. If the same two declarations sit in two packages, the answer is 4. With the new lines the answer is 4 in both arrangements, because the search goes on to the next function instead of the next package.

The other two lookups have the same shape. If one package holds id 4 twice, with stored argument counts -1 and 3, `Extension_Function_GetArguments(4)` returns -1 today, provided no later package has the id, and it returns 3 afterwards. If the first of the two has an empty name and the second is called `blur`, `Extension_Function_GetName(4)` returns null today under the same proviso, and `blur` afterwards.

Binding is the second half of the problem. `Extension_Prepare` writes the result of `DLL_Define` into `calllist[id]` without looking at it, so the last declaration in package order wins even when it failed. The header says that -1 in this table stands for no function or a failed binding. Suppose two declarations share id 4, the first binds as native index 7 and the second names a library that cannot be opened. The entry becomes 7 and then -1, and the working function is lost.

I keep the rule that a later declaration overrides an earlier one, but only when it binds. In the example the entry stays 7. If both bind, as 7 and then 8, the entry is 8, exactly as today. If neither binds, the entry keeps the -1 that the fill loop just before the binding pass gives every slot. So the single test `native >= 0` covers all three cases, and no separate record of earlier successes is needed.

Letting the first successful binding win would be an alternative, and it would save the later `DLL_Define` calls. I reject it because it would reverse the result for data in which a later declaration deliberately replaces an earlier one and both work. `callkind[id]` is still set to `EXTENSION_CALL_NATIVE` whether or not the binding succeeds, so an id whose only declaration fails remains callable and gives what it gives now. The existing test that expects the number 0 from id 5, bound to nothing, depends on that.

Init and final functions need the same care. Their code takes the package's first function of the wanted name and then works with its id. If that function has id -1 while a second one of the same name is bound under id 4, the call is skipped and still counts as success, so the library is silently never initialised. The new helper `FindCallable` returns the first function of that name with a working native entry, and it falls back to the first of that name when none has one.

The fallback matters. If the helper returned null whenever nothing is bound, a declared but unbound init function would land in the branch for names that cannot be located, and a game that starts today would stop with a fatal message. With the fallback, a name that the package declares never reaches that branch because of a failed binding, and the id check after the lookup keeps its meaning.

For the search itself I add `EachFunction`, a companion to `EachPackage` that visits the functions of one package include file by include file. It returns false when the visitor stops it, so its result can be passed straight back to `EachPackage` and ends the whole search. The two passes in `Extension_Prepare` contain the same nested loops over include files and functions, so they use the helper too, and the order of declarations is then defined in one place for binding and lookup alike.

Comparing names directly in this file needs one precaution. The extension model treats a missing text as the empty string wherever texts are compared, and a function name can be null. `SameName` applies that rule to both of its arguments, so a null name neither crashes `strcmp` nor differs from an empty one. The comparison stays case-sensitive, as the finders document theirs to be.

I considered letting the id lookup prefer bound functions as well, but I leave it tied to the declarations. The function table asks for an id by name, and if the answer depended on the call tables, it could differ before and after preparation. The first non-negative id is what the header promises, and it does not change while the packages stay the same. Init and final calls are different, because they are about to call the function and probably run only after the tables have been built.

One limit of sharing an id is worth knowing. `Extension_Function_GetArguments` reports the first non-negative count among the declarations, while the binding that survives may belong to another declaration. Declarations that share an id should therefore agree on their argument counts. That is already so today, since the last declaration is the one bound and the first one is the one consulted, so I do not try to reconcile them here.

Tests should put both declarations in one package, since the lookups already work across separate packages. I would pin down the id lookup with ids -1 and 4, the argument counts -1 and 3, and the empty name followed by a real one. For binding, a function from a library that opens, followed by one from a missing file under the same id, should still call the first, and two working ones should call the second. An init name whose first declaration has a negative id should run the bound one.

@@ -68,6 +68,41 @@
   for (int32_t i = 0; i < Extension_Main_number; ++i)
     if (g_pExtensionPackages[i] != nullptr && !visit(g_pExtensionPackages[i])) return false;
   return true;
+}
+
+// Calls `visit(file, function)` for every function of the package, include file by include file in
+// order; stops when it returns false.
+template <typename Visit>
+bool EachFunction(const CExtensionPackage* package, Visit visit) {
+  for (int i = 0; i < package->GetIncludesCount(); ++i) {
+    const CExtensionFile* file = package->GetIncludes(i);
+    for (int n = 0; n < file->GetFunctionsCount(); ++n)
+      if (!visit(file, file->GetFunctions(n))) return false;
+  }
+  return true;
+}
+
+// Case-sensitive; a null name counts as the empty string.
+bool SameName(const char* a, const char* b) {
+  return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+// Whether the call tables hold a native function for the id (not just a binding that failed).
+bool HasNative(int id) {
+  return id >= 0 && id < g_ExtensionCallCount && callkind[id] == EXTENSION_CALL_NATIVE && calllist[id] >= 0;
+}
+
+// The package's function to call under `name`: the first of that name with a working native
+// binding, else the first of that name; null when the package declares none.
+const CExtensionFunction* FindCallable(const CExtensionPackage* package, const char* name) {
+  const CExtensionFunction* found = nullptr;
+  EachFunction(package, [&](const CExtensionFile*, const CExtensionFunction* f) {
+    if (!SameName(f->GetName(), name)) return true;
+    const bool bound = HasNative(f->GetId());
+    if (found == nullptr || bound) found = f;
+    return !bound;
+  });
+  return found;
 }
 
 // The reading of the chunk: every record and text checked against the file image.
@@ -189,7 +224,7 @@
                      true);
           ok = false;
         }
-      } else if (const CExtensionFunction* f = package->FunctionFindName(name)) {
+      } else if (const CExtensionFunction* f = FindCallable(package, name)) {
         const int id = f->GetId();
         // A function id outside the tables or not bound as native is skipped and still counts as
         // success.
@@ -275,16 +310,12 @@
   // The tables are rebuilt from scratch each time Extension_Prepare runs.
   FreeTables();
   EachPackage([](CExtensionPackage* package) {
-    for (int f = 0; f < package->GetIncludesCount(); ++f) {
-      const CExtensionFile* file = package->GetIncludes(f);
-      for (int n = 0; n < file->GetFunctionsCount(); ++n) {
-        const CExtensionFunction* function = file->GetFunctions(n);
-        // maxfunction starts at 0, so the tables have at least one entry even when no function is
-        // bindable.
-        if (Bindable(function) && function->GetId() > maxfunction) maxfunction = function->GetId();
-      }
-    }
-    return true;
+    return EachFunction(package, [](const CExtensionFile*, const CExtensionFunction* function) {
+      // maxfunction starts at 0, so the tables have at least one entry even when no function is
+      // bindable.
+      if (Bindable(function) && function->GetId() > maxfunction) maxfunction = function->GetId();
+      return true;
+    });
   });
   // Bindable ids 3 and 7 give maxfunction 7 and 8 entries; ids 0 to 2 and 4 to 6 stay -1.
   g_ExtensionCallCount = maxfunction + 1;
@@ -294,28 +325,25 @@
   for (int32_t i = 0; i < g_ExtensionCallCount; ++i) callkind[i] = calllist[i] = -1;
 
   EachPackage([](CExtensionPackage* package) {
-    for (int f = 0; f < package->GetIncludesCount(); ++f) {
-      const CExtensionFile* file = package->GetIncludes(f);
-      for (int n = 0; n < file->GetFunctionsCount(); ++n) {
-        const CExtensionFunction* function = file->GetFunctions(n);
-        // A function without a table slot is not bound and writes no entry.
-        if (!Bindable(function)) continue;
-        int argTypes[EXTENSION_MAX_ARGS];
-        // An argument or return type of 1 maps to 1; any other value maps to 0.
-        for (int a = 0; a < EXTENSION_MAX_ARGS; ++a) argTypes[a] = function->GetArgType(a) == 1 ? 1 : 0;
-        const int resultType = function->GetReturnType() == 1 ? 1 : 0;
-        // Kind 12 selects DLL_CDECL; every other kind selects DLL_STDCALL.
-        const int convention = function->GetKind() == 12 ? DLL_CDECL : DLL_STDCALL;
-        const int id = function->GetId();
-        // When two functions share an id, the later one in package order overwrites the earlier
-        // entry.
-        calllist[id] = DLL_Define(file->GetFileName() != nullptr ? file->GetFileName() : "",
-                                  function->GetExternalName() != nullptr ? function->GetExternalName() : "",
-                                  convention, function->GetArgCount(), argTypes, resultType);
-        callkind[id] = EXTENSION_CALL_NATIVE;
-      }
-    }
-    return true;
+    return EachFunction(package, [](const CExtensionFile* file, const CExtensionFunction* function) {
+      // A function without a table slot is not bound and writes no entry.
+      if (!Bindable(function)) return true;
+      int argTypes[EXTENSION_MAX_ARGS];
+      // An argument or return type of 1 maps to 1; any other value maps to 0.
+      for (int a = 0; a < EXTENSION_MAX_ARGS; ++a) argTypes[a] = function->GetArgType(a) == 1 ? 1 : 0;
+      const int resultType = function->GetReturnType() == 1 ? 1 : 0;
+      // Kind 12 selects DLL_CDECL; every other kind selects DLL_STDCALL.
+      const int convention = function->GetKind() == 12 ? DLL_CDECL : DLL_STDCALL;
+      const int id = function->GetId();
+      const int native = DLL_Define(file->GetFileName() != nullptr ? file->GetFileName() : "",
+                                    function->GetExternalName() != nullptr ? function->GetExternalName() : "",
+                                    convention, function->GetArgCount(), argTypes, resultType);
+      // When functions share an id, the last one in package order that binds keeps the entry. A
+      // failed binding leaves the entry as it was: an earlier function's index, or -1.
+      if (native >= 0) calllist[id] = native;
+      callkind[id] = EXTENSION_CALL_NATIVE;
+      return true;
+    });
   });
   return true;
 }
@@ -343,28 +371,31 @@
   return Extension_Call_DLL_Function(globalIndex - 500000, argc, args, result);
 }
 
-// Gives the id of the first package's function with that name and a non-negative id, or -1 when
-// none has one.
+// Gives the id of the first function, in package order, with that name and a non-negative id, or
+// -1 when there is none. A negative id does not end the search within its package.
 int Extension_Function_GetId(const char* name) {
   int id = -1;
   EachPackage([&](CExtensionPackage* package) {
-    const CExtensionFunction* f = package->FunctionFindName(name);
-    if (f == nullptr || f->GetId() < 0) return true;
-    id = f->GetId();
-    return false;
+    return EachFunction(package, [&](const CExtensionFile*, const CExtensionFunction* f) {
+      if (f->GetId() < 0 || !SameName(f->GetName(), name)) return true;
+      id = f->GetId();
+      return false;
+    });
   });
   return id;
 }
 
 int Extension_Function_GetArguments(int id) {
   // -100 means no package knows the id. A match with a negative argument count does not stop the
-  // search, so a later package's count can replace it.
+  // search, so the count of a later function with the id, in this package or another, can replace
+  // it.
   int count = -100;
   EachPackage([&](CExtensionPackage* package) {
-    const CExtensionFunction* f = package->FunctionFindId(id);
-    if (f == nullptr) return true;
-    count = f->GetArgCount();
-    return count < 0;
+    return EachFunction(package, [&](const CExtensionFile*, const CExtensionFunction* f) {
+      if (f->GetId() != id) return true;
+      count = f->GetArgCount();
+      return count < 0;
+    });
   });
   return count;
 }
@@ -372,12 +403,13 @@
 const char* Extension_Function_GetName(int id) {
   const char* name = nullptr;
   EachPackage([&](CExtensionPackage* package) {
-    const CExtensionFunction* f = package->FunctionFindId(id);
-    // Functions with a null or empty name are passed over; the result is null when no match has a
-    // name.
-    if (f == nullptr || f->GetName() == nullptr || f->GetName()[0] == '\0') return true;
-    name = f->GetName();
-    return false;
+    return EachFunction(package, [&](const CExtensionFile*, const CExtensionFunction* f) {
+      // Functions with a null or empty name are passed over; the result is null when no match has
+      // a name.
+      if (f->GetId() != id || f->GetName() == nullptr || f->GetName()[0] == '\0') return true;
+      name = f->GetName();
+      return false;
+    });
   });
   return name;
 }
